The rules for how each script step is written are scattered. The usage texts stand in one function, the permitted number of arguments is checked again in nearly every branch of the parser, `dismiss-ask` carries a usage text of its own, and the check on an optional timeout is written out five times. A new step can easily get a count check that disagrees with its usage message, or the wrong message altogether. State each step's arguments, their number and any required text once, and check timeouts in one place. Accepted scripts, default timeouts and error messages must stay as they are.

The parser describes a step in two places that know nothing of each other. `usage` maps a command name to a message such as `usage: wait TARGET.PROPERTY OP VALUE [TIMEOUT_MS]`, and the matching branch of `parse_tokens` separately tests `count < 4 || count > 5`. Both state the same fact, once as text with brackets and once as token numbers that include the command itself. Nothing ties them together, so a change to one can leave the other behind without a compile error.

The last line of `usage` makes this worse. A command without a line of its own gets ` VALUE` if its name starts with `answer-`, and ` TEXT` otherwise. The comment above the function warns that a new command whose argument is not free text needs its own line. If somebody forgets it, the script author gets a plausible but wrong message. `dismiss-ask` shows the same weakness from the other side: its branch spells out `usage: dismiss-ask` by hand, because `usage` would answer ` TEXT` for it.

The timeout is the second repetition. `wait`, `wait-preview`, `wait-asked`, `wait-file` and `locate` each test `count` against a fixed number, call `to_int`, refuse a missing or negative result with `bad timeout` and the token, and store the value. The only real differences are the position of the token and the type of step. Three of those branches also write the default 5000 themselves, although the step structs already declare it.

I want one table, `commands`, with an entry for each step: its name, its arguments as the usage message shows them, the least and the most arguments it takes, and the position of a text argument that must not be empty. `parse_tokens` looks the name up once, refuses an unknown name, and then asks `accepts` whether the arguments fit. With the bracketed text and the two numbers on the same row, a disagreement between them is easy to see in review.

I considered going further and putting a parse function into each entry, which would remove the chain of `if (command == ...)` tests as well. That means turning every branch into a function, including the ones whose conversion code is perfectly fine. The trouble lies in the descriptions and not in the dispatch, so I keep the branches and take out of them only what the table now says. The opposite choice, adding a line for `dismiss-ask` to `usage`, would leave the counts duplicated.

The order of errors needs care. Nearly every branch tests the number of tokens before it looks at any of them, so moving that test in front of the branch changes nothing. The click commands are different. `parse_click` requires at least a point at the start, but it reads the modifiers before it refuses surplus tokens. For `doubleclick a bogus ctrl` the message today is about the bad modifiers `bogus`. An upper bound of two arguments in the table would turn that into the usage message.

For that reason the three click entries have a lower bound of 1 and `SIZE_MAX` as the upper bound, and `parse_click` goes on refusing what is left over. The comment on the table gives the reason, because the value would otherwise look like an oversight. The early test for fewer than two tokens in `parse_click` can go, since `accepts` has by then ensured that the point is present.

The empty-text rule belongs in the table too. Today `key`, `type`, `shot` and the answer steps refuse an empty `tokens[1]`, `wait-file` does the same, and `save` refuses an empty `tokens[2]`. All of them answer with the usage message, in the same condition as the count. The `filled` field holds 1 or 2 for these steps and 0 where nothing is tested. `wait` gets 0, because an empty comparison value is legitimate there, as in `wait a.text == ""`. The optional arguments need no such rule.

`accepts` must compare the counts before it indexes the token that `filled` names, otherwise a bare `shot` would read past the end of the list. The index is safe as long as `filled` is not above `least`, which holds for the entries I need and which I note next to the field. The counts are arguments and not tokens, so `accepts` subtracts the command. That subtraction is safe because `parse_tokens` already requires at least one token.

For the timeout I add `to_timeout`, which takes the tokens, the index and the value to use when that token is absent. Its result is an `std::expected`, like those of `to_point`, `to_modifiers` and `to_op`. Each waiting branch passes the default of its own struct, for example `Wait{}.timeout_ms`, so the literal 5000 disappears from the parser and the value stays the 5000 that the structs declare. A single constant here would be shorter, but it would be one more copy of those defaults. I leave `sleep` and the count of `wait-asked` alone: they are required arguments with their own error texts.

Take `wait-asked 2 -1`. Today the branch sees three tokens, converts 2 into the count, converts -1, finds it below zero and returns `bad timeout -1`. With the table, two arguments lie within the bounds 1 and 2, the count is converted as before, and `to_timeout` at index 2 returns the same `bad timeout -1`. For `wait-asked 2` the index equals the number of tokens, so the result is 5000, as it is today.

Take also `save a.p ""`. The tokenizer keeps the empty quoted token, so there are three tokens, and the present branch refuses the empty file name with `usage: save TARGET.PROPERTY FILE`. In the new form two arguments satisfy the bounds 2 and 2, but `filled` is 2 and that token is empty, so `accepts` returns false. `usage` then builds the identical text from the entry. For steps without arguments it appends nothing, which gives `usage: dismiss-ask` without a special case.

Some comments have to follow the code. The tokenizer says that commands which cannot use an empty token test for it themselves, the comment on `dismiss-ask` says that `answer-ask ""` is refused below, and `parse_tokens` says that each branch checks its count. All three stop being true. The final `unknown step` return also gets a new role: unknown names leave earlier, so it is reached only by a table entry that has no branch, and I say so there. Refusing unknown names early also means that a branch without an entry can never index unchecked tokens.

The script runner reads whole scripts through `parse`, and tests call both `parse` and `parse_line`, so the messages are what I must hold still. A test should pin down, for every step, the exact usage message with one argument too few and one too many where its count is fixed. It should also cover the empty text arguments, `doubleclick a bogus ctrl`, a negative timeout for each waiting step, and the default of 5000 when the timeout is left out.

@@ -53,7 +53,7 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token.push_back(line[i++]);
         }
         // A quoted `""` is pushed as an empty token rather than dropped, so it still counts as an
-        // argument. Commands that cannot use an empty one test for it themselves.
+        // argument. Commands that cannot use an empty one say so in `commands`.
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -160,32 +160,80 @@
     return std::unexpected("bad comparison " + std::string(text) + " (want == != < <= > >= ~)");
 }
 
-// The last line serves the commands not listed above it: the `answer-` steps and `type`. A new
-// command whose argument is not free text needs its own line here.
-std::string usage(std::string_view command) {
-    if (command == "click") return "usage: click POINT [X Y] [MODIFIERS]";
-    if (command == "doubleclick" || command == "rclick") return "usage: " + std::string(command) + " POINT [MODIFIERS]";
-    if (command == "drag") return "usage: drag POINT POINT [MOVES]";
-    if (command == "wheel") return "usage: wheel POINT DELTA_Y [MODIFIERS]";
-    if (command == "wait") return "usage: wait TARGET.PROPERTY OP VALUE [TIMEOUT_MS]";
-    if (command == "wait-preview") return "usage: wait-preview [TIMEOUT_MS]";
-    if (command == "wait-asked") return "usage: wait-asked COUNT [TIMEOUT_MS]";
-    if (command == "wait-file") return "usage: wait-file FILE [TIMEOUT_MS]";
-    if (command == "sleep") return "usage: sleep MS";
-    if (command == "save") return "usage: save TARGET.PROPERTY FILE";
-    if (command == "quit") return "usage: quit";
-    if (command == "key") return "usage: key SEQUENCE";
-    if (command == "shot") return "usage: shot FILE";
-    if (command == "locate") return "usage: locate POINT [TIMEOUT_MS]";
-    if (command == "desktop-panels") return "usage: desktop-panels";
-    return "usage: " + std::string(command) + (command.starts_with("answer-") ? " VALUE" : " TEXT");
+// Reads the optional timeout at `index`, or gives `absent` when the step ends before it. Zero is
+// accepted, a negative number is not.
+std::expected<int, std::string> to_timeout(const Tokens& tokens, std::size_t index, int absent) {
+    if (index >= tokens.size()) return absent;
+    const auto timeout = to_int(tokens[index]);
+    if (!timeout || *timeout < 0) return std::unexpected("bad timeout " + tokens[index]);
+    return *timeout;
+}
+
+// How a step is written: its arguments as the usage message shows them, how many it takes, and
+// which one is free text that must not be empty.
+struct Command {
+    std::string_view name;
+    std::string_view arguments;
+    std::size_t least;
+    std::size_t most;
+    // Numbered from 1, so it is also the token's index; 0 when no argument is tested. Never above
+    // `least`, since an optional argument may be missing.
+    std::size_t filled;
+};
+
+// A new step needs an entry here and a branch in parse_tokens. The click commands have no upper
+// bound here, because parse_click reports bad modifiers before it refuses the tokens left over,
+// and a bound would put the usage message first.
+constexpr Command commands[] = {
+    {"click", "POINT [X Y] [MODIFIERS]", 1, SIZE_MAX, 0},
+    {"doubleclick", "POINT [MODIFIERS]", 1, SIZE_MAX, 0},
+    {"rclick", "POINT [MODIFIERS]", 1, SIZE_MAX, 0},
+    {"drag", "POINT POINT [MOVES]", 2, 3, 0},
+    {"wheel", "POINT DELTA_Y [MODIFIERS]", 2, 3, 0},
+    {"key", "SEQUENCE", 1, 1, 1},
+    {"type", "TEXT", 1, 1, 1},
+    {"wait", "TARGET.PROPERTY OP VALUE [TIMEOUT_MS]", 3, 4, 0},
+    {"wait-preview", "[TIMEOUT_MS]", 0, 1, 0},
+    {"wait-asked", "COUNT [TIMEOUT_MS]", 1, 2, 0},
+    {"wait-file", "FILE [TIMEOUT_MS]", 1, 2, 1},
+    {"shot", "FILE", 1, 1, 1},
+    {"save", "TARGET.PROPERTY FILE", 2, 2, 2},
+    {"sleep", "MS", 1, 1, 0},
+    {"quit", "", 0, 0, 0},
+    {"answer-open", "VALUE", 1, 1, 1},
+    {"answer-save", "VALUE", 1, 1, 1},
+    {"answer-ask", "VALUE", 1, 1, 1},
+    {"dismiss-ask", "", 0, 0, 0},
+    {"locate", "POINT [TIMEOUT_MS]", 1, 2, 0},
+    {"desktop-panels", "", 0, 0, 0},
+};
+
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The count is tested first, so the token that must not be empty exists when it is read.
+bool accepts(const Command& command, const Tokens& tokens) {
+    const std::size_t given = tokens.size() - 1;
+    if (given < command.least || given > command.most) return false;
+    return command.filled == 0 || !tokens[command.filled].empty();
+}
+
+std::string usage(std::string_view name) {
+    std::string text = "usage: " + std::string(name);
+    const Command* command = find_command(name);
+    if (command && !command->arguments.empty()) text.append(" ").append(command->arguments);
+    return text;
 }
 
 // Shared by the three click commands, which differ in button and count; only `click` may carry X
-// and Y as separate tokens. `next` marks the first token not yet used.
+// and Y as separate tokens. `next` marks the first token not yet used. The point is always there,
+// since parse_tokens has tested for it.
 Parsed parse_click(const Tokens& tokens, Button button, int count) {
     const std::string& command = tokens[0];
-    if (tokens.size() < 2) return std::unexpected(usage(command));
     auto point = to_point(tokens[1]);
     if (!point) return std::unexpected(point.error());
     Click click{*point, button, count, 0};
@@ -211,15 +259,18 @@
 }
 
 // Needs at least one token, since the first is read unchecked; parse_line returns early for an
-// empty list. Each branch checks the token count before indexing the arguments.
+// empty list. The name and the number of arguments are checked against `commands` first, so a
+// branch may index every required argument and tests `count` only for an optional one.
 Parsed parse_tokens(const Tokens& tokens) {
     const std::string& command = tokens[0];
     const std::size_t count = tokens.size();
+    const Command* known = find_command(command);
+    if (!known) return std::unexpected("unknown step " + command);
+    if (!accepts(*known, tokens)) return std::unexpected(usage(command));
     if (command == "click") return parse_click(tokens, Button::left, 1);
     if (command == "doubleclick") return parse_click(tokens, Button::left, 2);
     if (command == "rclick") return parse_click(tokens, Button::right, 1);
     if (command == "drag") {
-        if (count < 3 || count > 4) return std::unexpected(usage(command));
         auto from = to_point(tokens[1]);
         if (!from) return std::unexpected(from.error());
         auto to = to_point(tokens[2]);
@@ -235,7 +286,6 @@
         return drag;
     }
     if (command == "wheel") {
-        if (count < 3 || count > 4) return std::unexpected(usage(command));
         auto point = to_point(tokens[1]);
         if (!point) return std::unexpected(point.error());
         const auto delta = to_int(tokens[2]);
@@ -250,16 +300,14 @@
     }
     // The next question goes unanswered, as when the user presses Escape.
     if (command == "dismiss-ask") {
-        if (count != 1) return std::unexpected("usage: dismiss-ask");
-        // The empty value is unambiguous: `answer-ask ""` is refused below, so a parsed answer is
-        // empty only when it came from this step.
+        // The empty value is unambiguous: `answer-ask ""` is refused by its entry in `commands`,
+        // so a parsed answer is empty only when it came from this step.
         return Answer{Panel::ask, ""};
     }
     if (command == "key" || command == "type" || command == "shot" || command == "answer-open" ||
         command == "answer-save" || command == "answer-ask") {
-        // The count is tested first, so tokens[1] exists when it is read. Text with spaces must be
-        // quoted: `type hello world` is three tokens and gets the usage message.
-        if (count != 2 || tokens[1].empty()) return std::unexpected(usage(command));
+        // Text with spaces must be quoted: `type hello world` has two arguments and has already
+        // been refused with the usage message.
         if (command == "key") return Key{tokens[1]};
         if (command == "type") return Type{tokens[1]};
         if (command == "shot") return Shot{tokens[1]};
@@ -269,84 +317,52 @@
         return Answer{panel, tokens[1]};
     }
     if (command == "wait") {
-        if (count < 4 || count > 5) return std::unexpected(usage(command));
         const std::string& target = tokens[1];
         if (!property_target(target)) return std::unexpected("wait needs a target and a property: " + target);
         auto op = to_op(tokens[2]);
         if (!op) return std::unexpected(op.error());
         // The value may be empty, unlike most text arguments, so `wait a.text == ""` can wait for
         // a property to become empty.
-        Wait wait{target, *op, tokens[3], 5000};
-        if (count == 5) {
-            const auto timeout = to_int(tokens[4]);
-            if (!timeout || *timeout < 0) return std::unexpected("bad timeout " + tokens[4]);
-            wait.timeout_ms = *timeout;
-        }
-        return wait;
+        const auto timeout = to_timeout(tokens, 4, Wait{}.timeout_ms);
+        if (!timeout) return std::unexpected(timeout.error());
+        return Wait{target, *op, tokens[3], *timeout};
     }
     if (command == "wait-preview") {
-        if (count > 2) return std::unexpected(usage(command));
-        WaitPreview wait;
-        if (count == 2) {
-            const auto timeout = to_int(tokens[1]);
-            if (!timeout || *timeout < 0) return std::unexpected("bad timeout " + tokens[1]);
-            wait.timeout_ms = *timeout;
-        }
-        return wait;
+        const auto timeout = to_timeout(tokens, 1, WaitPreview{}.timeout_ms);
+        if (!timeout) return std::unexpected(timeout.error());
+        return WaitPreview{*timeout};
     }
     if (command == "wait-asked") {
-        if (count < 2 || count > 3) return std::unexpected(usage(command));
         const auto asked = to_int(tokens[1]);
         if (!asked || *asked < 0) return std::unexpected("bad count " + tokens[1]);
-        WaitAsked wait{*asked, 5000};
-        if (count == 3) {
-            const auto timeout = to_int(tokens[2]);
-            if (!timeout || *timeout < 0) return std::unexpected("bad timeout " + tokens[2]);
-            wait.timeout_ms = *timeout;
-        }
-        return wait;
+        const auto timeout = to_timeout(tokens, 2, WaitAsked{}.timeout_ms);
+        if (!timeout) return std::unexpected(timeout.error());
+        return WaitAsked{*asked, *timeout};
     }
     if (command == "wait-file") {
-        if (count < 2 || count > 3 || tokens[1].empty()) return std::unexpected(usage(command));
-        WaitFile wait{tokens[1], 5000};
-        if (count == 3) {
-            const auto timeout = to_int(tokens[2]);
-            if (!timeout || *timeout < 0) return std::unexpected("bad timeout " + tokens[2]);
-            wait.timeout_ms = *timeout;
-        }
-        return wait;
+        const auto timeout = to_timeout(tokens, 2, WaitFile{}.timeout_ms);
+        if (!timeout) return std::unexpected(timeout.error());
+        return WaitFile{tokens[1], *timeout};
     }
     if (command == "save") {
-        if (count != 3 || tokens[2].empty()) return std::unexpected(usage(command));
         if (!property_target(tokens[1])) return std::unexpected("save needs a target and a property: " + tokens[1]);
         return Save{tokens[1], tokens[2]};
     }
     if (command == "sleep") {
-        if (count != 2) return std::unexpected(usage(command));
         const auto duration = to_int(tokens[1]);
         if (!duration || *duration < 0) return std::unexpected("bad duration " + tokens[1]);
         return Sleep{*duration};
     }
-    if (command == "quit") {
-        if (count != 1) return std::unexpected(usage(command));
-        return Quit{};
-    }
+    if (command == "quit") return Quit{};
     if (command == "locate") {
-        if (count < 2 || count > 3) return std::unexpected(usage(command));
         auto point = to_point(tokens[1]);
         if (!point) return std::unexpected(point.error());
-        Locate locate{*point};
-        if (count == 3) {
-            const auto timeout = to_int(tokens[2]);
-            if (!timeout || *timeout < 0) return std::unexpected("bad timeout " + tokens[2]);
-            locate.timeout_ms = *timeout;
-        }
-        return locate;
-    }
-    if (command == "desktop-panels") {
-        if (count != 1) return std::unexpected(usage(command));
-        return DesktopPanels{};
-    }
+        const auto timeout = to_timeout(tokens, 2, Locate{}.timeout_ms);
+        if (!timeout) return std::unexpected(timeout.error());
+        return Locate{*point, *timeout};
+    }
+    if (command == "desktop-panels") return DesktopPanels{};
+    // Reached only by a name that has an entry in `commands` but no branch above.
     return std::unexpected("unknown step " + command);
 }
 
